Reading the result of a file dialog copies far more text than it needs. When several files are chosen, GetNextPathName assembles each full path from separate temporary strings, so a large selection pays for that work once per file. GetFileName, GetFileExt and GetFileTitle first build the complete path, folder included, and the last two then copy the file name out before cutting it again. Make the walk over a large selection and these three lookups cheaper in copying and allocation. The strings, their order and the positions must stay exactly as they are today.

The cost sits in the walk over a multiple selection. For each file, GetNextPathName makes a CString of the folder, appends a backslash if one is missing, makes a second CString of the name, and appends that to the first. Every CString owns its characters outright, so the two constructors are two separate allocations, and the two appends probably force the first string to grow as well. The finished path is one short piece of text whose length is known before any of this starts.

This is the part of the class that scales with user input. The program's callers loop from GetStartPosition until the position is null and push each path into a list, so every wasted allocation is multiplied by the number of chosen files. The dialog itself is shown once, and its setup cost does not depend on the selection.

The three name lookups waste work in a different way. GetFileName takes the whole path from GetPathName and cuts off everything up to the last backslash. GetFileExt and GetFileTitle start from GetFileName, so they hold a path, then a name, then the result. For a multiple selection the folder is joined on only to be cut off again, although the first name already stands alone in the dialog's buffer.

For the walk I size the path first and fill it in place. The length is nFolder plus nSlash plus nName, where nSlash is 1 when the folder is empty or does not end in a backslash, and 0 otherwise. GetBuffer with that length gives enough room, two memcpy calls and at most one character store fill it, and ReleaseBuffer with the same length fixes the result. That is one buffer request per path, with no temporary for the folder or the name.

The name lookups need to know whether the buffer holds one path or a folder followed by names, and GetNextPathName makes the same decision. I move that decision into a small helper, FirstOfSeveral, which reports the length of the first text and returns the first name, or null when there is one file. The test itself stays as it is: OFN_ALLOWMULTISELECT must be set, the byte after the first terminator must lie inside the buffer, and it must not be zero. A second copy of that condition could drift from the first, so both users share it.

On top of it, FirstNameText gives the shortest text that still contains the first file's name: the full path for one file, the bare name for several. It asks GetStartPosition first, so a null buffer, a zero nMaxFile or an empty first text yields an empty string before the buffer is examined further. BoundedLength has to move up with the helpers, because the name functions come before its present place.

Take a buffer with the folder C:\Data, then a.txt, then b.txt, and multiple selection allowed. At the start position the present code makes a string of 7 characters, extends it to 8 with the backslash, makes another of 5, and appends it to reach 13. The new code computes 7 + 1 + 5 = 13, requests that once, and writes C:\Data\a.txt directly. The calculation of pNext is untouched, so the returned position still points at b.txt, and the call for b.txt leaves the position null. For GetFileExt on the same buffer, the present code goes through the 13-character path and the 5-character name before it makes txt. The new code makes a.txt, finds the dot at index 1 and no backslash, and takes txt from there.

GetFileExt and GetFileTitle now search a text that may still include a folder, so a dot in a folder name must not count. For the single file C:\my.dir\readme the last dot is at index 5 and the last backslash at index 9. GetFileExt requires the dot to come after the backslash, so it returns an empty string. GetFileTitle sees that the dot lies before nFirst, which is 10, and returns readme. The present code gets the same results by cutting the name out first. When the text has neither character, both searches give -1, the strict comparison in GetFileExt fails, and the extension is empty as before.

A root folder is the other case to watch. The folder C:\ has 3 characters and already ends in a backslash, so nSlash is 0 and the path for a.txt has 8 characters, with no doubled separator. An empty folder text still gets a backslash in front of the name, because the present condition tests IsEmpty as well. I check nFolder == 0 before I read pBuffer[nFolder - 1], so that index never falls before the buffer.

I considered remembering the folder's length between calls so that it would not be measured again for each file. That needs state in the dialog object, and m_ofn is public, so callers may change the buffer or the flags between calls and stale state would give wrong paths. Measuring a short folder is a plain scan without allocation, so I keep it. I also keep ReverseFind for the separators instead of scanning the raw bytes by hand, because CString should go on deciding what counts as a match.

Nothing changes for callers. The signatures stay, a POSITION is still a pointer into the buffer, and a position outside the buffer still gives an empty string and a null position. GetFileName also hands its text back directly when it contains no backslash, which is the usual case for a multiple selection, so it does not make a second copy there.

Tests should compare exact strings and should not try to count allocations. Useful cases are two files in an ordinary folder, two files in a root folder, and one file chosen while multiple selection is allowed. For the name functions, I would pin a folder with a dot and a file without an extension, a name that starts with its only dot, where the title is empty, and a dialog with an empty buffer. Each of these gives the same result under the present code, so the tests can be written first and must hold on both sides of the change.

@@ -64,6 +64,35 @@
 
 // ---- The chosen files --------------------------------------------------------------------------
 
+namespace {
+
+// The length of the text at p, at most up to the end of the buffer.
+size_t BoundedLength(const char* p, const char* pEnd) { return p < pEnd ? strnlen(p, static_cast<size_t>(pEnd - p)) : 0; }
+
+// One file: the buffer holds its full path. Several (explorer style): the folder, then each
+// name, every one ended by a zero, and one zero more at the end. Gives the length of the path
+// or folder in nFirst and returns the first of several names, null when there is one file.
+const char* FirstOfSeveral(const OPENFILENAMEA& ofn, size_t& nFirst) {
+    const char* pEnd = ofn.lpstrFile + ofn.nMaxFile;
+    nFirst = BoundedLength(ofn.lpstrFile, pEnd);
+    const char* pName = ofn.lpstrFile + nFirst + 1;
+    const bool bSeveral = (ofn.Flags & OFN_ALLOWMULTISELECT) && pName < pEnd && *pName != '\0';
+    return bSeveral ? pName : nullptr;
+}
+
+// The shortest text of the buffer that has the first file's name at its end: the full path of
+// one file, the first of several names without the folder; empty when none was chosen.
+CString FirstNameText(const CFileDialog& dialog) {
+    if (!dialog.GetStartPosition()) return CString();
+    const OPENFILENAMEA& ofn = dialog.m_ofn;
+    size_t nFirst = 0;
+    const char* pName = FirstOfSeveral(ofn, nFirst);
+    if (!pName) return CString(ofn.lpstrFile, static_cast<int>(nFirst));
+    return CString(pName, static_cast<int>(BoundedLength(pName, ofn.lpstrFile + ofn.nMaxFile)));
+}
+
+}  // namespace
+
 CString CFileDialog::GetPathName() const {
     if (!m_ofn.lpstrFile) return CString();
     // Several files: the first of them.
@@ -72,29 +101,25 @@
 }
 
 CString CFileDialog::GetFileName() const {
-    const CString path = GetPathName();
-    const int nSlash = path.ReverseFind('\\');
-    return nSlash >= 0 ? path.Mid(nSlash + 1) : path;
+    CString text = FirstNameText(*this);
+    const int nSlash = text.ReverseFind('\\');
+    if (nSlash < 0) return text;
+    return text.Mid(nSlash + 1);
 }
 
 CString CFileDialog::GetFileExt() const {
-    const CString name = GetFileName();
-    const int nDot = name.ReverseFind('.');
-    return nDot >= 0 ? name.Mid(nDot + 1) : CString();
+    const CString text = FirstNameText(*this);
+    const int nDot = text.ReverseFind('.');
+    // A dot before the last backslash belongs to a folder.
+    return nDot > text.ReverseFind('\\') ? text.Mid(nDot + 1) : CString();
 }
 
 CString CFileDialog::GetFileTitle() const {
-    const CString name = GetFileName();
-    const int nDot = name.ReverseFind('.');
-    return nDot >= 0 ? name.Left(nDot) : name;
+    const CString text = FirstNameText(*this);
+    const int nFirst = text.ReverseFind('\\') + 1;
+    const int nDot = text.ReverseFind('.');
+    return nDot >= nFirst ? text.Mid(nFirst, nDot - nFirst) : text.Mid(nFirst);
 }
-
-namespace {
-
-// The length of the text at p, at most up to the end of the buffer.
-size_t BoundedLength(const char* p, const char* pEnd) { return p < pEnd ? strnlen(p, static_cast<size_t>(pEnd - p)) : 0; }
-
-}  // namespace
 
 POSITION CFileDialog::GetStartPosition() const {
     if (!m_ofn.lpstrFile || m_ofn.nMaxFile == 0 || m_ofn.lpstrFile[0] == '\0') return nullptr;
@@ -108,20 +133,24 @@
     if (!p || !pBuffer) return CString();
     const char* pEnd = pBuffer + m_ofn.nMaxFile;
     if (p < pBuffer || p >= pEnd) return CString();
-    // One file: the buffer holds its full path. Several (explorer style): the folder, then
-    // each name, every one ended by a zero, and one zero more at the end.
-    const size_t nFolder = BoundedLength(pBuffer, pEnd);
-    const char* pFirstName = pBuffer + nFolder + 1;
-    const bool bSeveral = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && pFirstName < pEnd && *pFirstName != '\0';
-    if (!bSeveral) return CString(pBuffer, static_cast<int>(nFolder));
+    size_t nFolder = 0;
+    const char* pFirstName = FirstOfSeveral(m_ofn, nFolder);
+    if (!pFirstName) return CString(pBuffer, static_cast<int>(nFolder));
 
     if (p == pBuffer) p = pFirstName;
     const size_t nName = BoundedLength(p, pEnd);
     const char* pNext = p + nName + 1;
     if (pNext < pEnd && *pNext != '\0') pos = reinterpret_cast<POSITION>(const_cast<char*>(pNext));
-    CString path(pBuffer, static_cast<int>(nFolder));
-    if (path.IsEmpty() || path[path.GetLength() - 1] != '\\') path += '\\';
-    path += CString(p, static_cast<int>(nName));
+    // Made in one piece, as this runs once for every chosen file. A root folder has its
+    // backslash already.
+    const size_t nSlash = (nFolder == 0 || pBuffer[nFolder - 1] != '\\') ? 1 : 0;
+    const int nLength = static_cast<int>(nFolder + nSlash + nName);
+    CString path;
+    LPTSTR pch = path.GetBuffer(nLength);
+    memcpy(pch, pBuffer, nFolder);
+    if (nSlash) pch[nFolder] = '\\';
+    memcpy(pch + nFolder + nSlash, p, nName);
+    path.ReleaseBuffer(nLength);
     return path;
 }
 
